When setValue receives a value of the wrong kind, the exception gives only the library's generic variant text and does not say which property was being set. The error message should name that property, so the mistaken animation or caller can be found quickly. Code that catches std::bad_variant_access must keep working.

setValue switches on the property and unpacks the value with std::get, for example std::get<Point> for position and std::get<Rect> for bounds. If the variant holds another kind, std::get throws std::bad_variant_access. Its what() text comes from the standard library and knows nothing of the property. AnimationAttachment calls setValue with a computed value and a property held in a member, so the call site does not reveal the property either.

I keep the exception in the same family: a small class derived from std::bad_variant_access whose message starts with the name from nameOf. Throwing std::invalid_argument would be simpler, but existing handlers for std::bad_variant_access would then miss it. I also prefer one check ahead of the switch to a wrapper around the std::get in each case. The check compares the variant index of the incoming value with that of value(property), the property's current value. This relies on value returning each property as its own kind, which is probably so, since AnimationAttachment uses it as the base for the value it sets. The call needs this-> because the parameter is also named value.

Take setValue with AnimatableProperty::opacity and a Point. Today it throws std::bad_variant_access with generic text. With the check it throws the derived exception, and what() reads "opacity was set to a value of another kind". Setting position to Point{3, 4} passes the check, because both sides hold a Point, and position is assigned through the same std::get as before.

The check runs before any assignment, so a rejected value leaves the fields untouched. A variant that has lost its value through an exception has an index matching no kind, so it is rejected with the named message too. The comment about std::get throwing in the position case describes something that can no longer happen there and has to go. A test should pass a mismatched value for several properties, catch it as std::bad_variant_access, look for the property name in what(), and confirm that the field keeps its former value.

@@ -14,6 +14,18 @@
     AnimatableProperty::position,          AnimatableProperty::bounds,
     AnimatableProperty::anchorPoint,       AnimatableProperty::transform,
     AnimatableProperty::sublayerTransform, AnimatableProperty::opacity};
+
+/// A std::bad_variant_access whose message names the property that was given the wrong kind of value.
+class WrongValueKind : public std::bad_variant_access {
+public:
+    explicit WrongValueKind(AnimatableProperty property)
+        : m_message(std::string(AnimatableValues::nameOf(property)) + " was set to a value of another kind") {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 } // namespace
 
@@ -62,10 +74,12 @@
 }
 
 void AnimatableValues::setValue(AnimatableProperty property, const AnimationValue& value) {
-    // Layers only admit animations whose values are of the property's kind, and their setters are typed.
+    // Layers only admit animations whose values are of the property's kind, and their setters are typed,
+    // so another kind is a caller's mistake. The current value shows which kind the property takes.
+    if (value.index() != this->value(property).index())
+        throw WrongValueKind(property);
     switch (property) {
     case AnimatableProperty::position:
-        // std::get throws std::bad_variant_access when the value holds another kind.
         position = std::get<Point>(value);
         break;
     case AnimatableProperty::bounds:
